In the route planner tests of the main window, a preparation step that fails does not stop the test that relies on it. The test runs on without a route or with an incomplete pop-up menu, so the real cause is buried under later failures. In the tests that loop over cases, a failed assertion also skips the cases still to come.

A failed preparation step should end its own case and leave the other cases running, each on a freshly opened area. Adding a place from the map's pop-up should also be checked for several selections of key places, not just one.

The weakness starts in NajdiTri. It adds the three key places, clicks BNajdiTrasu and asserts that Form1->Trasa is not null. In googletest a failed ASSERT returns only from the function that contains it, and the comment above the helper says so: the calling test goes on. Most tests here call NajdiTri() as a plain statement, so they carry on without a route.

PopUpNadMistem has the same trouble in a milder form. When the place is not among the drawn ones it records ADD_FAILURE, and its comment admits that the caller then finds the menu without the expected entries. The reader of the log gets a second failure about a missing menu action, although the cause is that the place was never drawn.

The third form sits in the two tests that walk a local cases array. Both contain assertions or preparation that every case depends on. An ASSERT inside the loop returns from the whole test body, so if the first case of the search test fails on BNajdiTrasu->isEnabled(), the case that closes the area is not run at all. The cases also share one program, which is why the search test reopens the area on demand and the join test closes and reopens it at the top of each round.

For the helpers, the standard tool is ASSERT_NO_FATAL_FAILURE around the call. It needs the helper to fail fatally, so PopUpNadMistem ends in FAIL() instead of ADD_FAILURE(). It returns void, which FAIL() requires. Returning bool from each helper would also work, but then every caller would have to assert a bare true or false, and the googletest macro already expresses exactly this.

I also want the preparation to fail at the earliest point. The fixture's Pridej looks up the row in the place list and clicks the button even when the lookup gave no row, so a misspelt place is only a non-fatal failure there. A small PridejTri therefore compares KlicovaMista() with the three expected names in order. That order is safe to demand, because the pop-up test already expects the three places in it, with the new place inserted. NajdiTri then builds on PridejTri and also requires Form1->Profil, since the profile tests read it straight afterwards.

Take a concrete failure: suppose "Dolní jez" disappears from the sample area. Under the present lines the key places become "Bouda na Lomu" and "Chata pod Smrkem", the search probably still finds a route between those two, and NajdiTri's own assertion passes. The profile tests then compare pictures of the wrong route. Under the new lines PridejTri compares a list of two names with a list of three, fails fatally, and the test ends there with both lists in the message.

For the case tables I choose value-parameterised tests. One alternative is to keep the loop and move its body into a lambda, so that an ASSERT leaves only the lambda. That would let the later cases run, but they would still inherit whatever state the failed case left in the window. With TEST_P each case goes through the fixture's SetUp, which opens the sample area 110 anew, so the reopening at the top of the join loop is no longer needed. The price is a slower run, because the search and join tests start the program once per case instead of once per test. I accept that for independent results.

The neighbour's files need care in the join test. They are still deleted first and installed again unless the case wants them missing. I keep that even with a fresh program per case, because whether the area folder is also fresh depends on the base fixture, and the deletion is harmless when there is nothing to delete. The answers, the expected SpojeneOblasti and the expected OblastZmenena() stay as they are for all three cases, and the early continue after a successful join becomes a return.

Splitting the search test would silently lose something. Its second round planned a route again after "Nová trasa", which showed that the planner recovers from being emptied. I make that explicit: after the three checks on the emptied state, the test reopens the area if it was closed, runs NajdiTri once more and expects BNajdiTrasu to be enabled. This now covers both ways of emptying. The scripted answer is confined to an inner block, so it does not stay installed during the second planning, just as it was gone by the next round of the loop.

The pop-up test checks one selection today: the third row, then the first, with the new place expected second of four. Its name promises a general rule, namely that the place goes after the first selected key place in list order. One example leaves implementations that are wrong elsewhere undetected. Code that always inserted at index 1 would pass.

With parameters the rule gets four selections, given as 0-based rows. Rows 2 then 0 expect position 1, as today. Rows 0 then 2 also expect position 1, which catches code that follows the most recently selected row, since that would give 3. Rows 2 then 1 expect position 2, and row 2 alone expects position 3, the end of the list. A fixed index 1 passes the first two and fails the last two. The expected list is the three names with the new name inserted at that position. I leave the case without any selection out, because the rule in the test's name says nothing about it.

Parameterised cases need names made of letters, digits and underscores, so "Nová trasa" and "the area closed" become NewRoute and AreaClosed, and the join cases change in the same way. One generic lambda reads nazev from whichever case struct it gets. Each struct also has a PrintTo, because otherwise googletest describes the parameter as raw bytes, which for a struct with a std::function or a QList is unreadable. Anyone who filters these tests by name has to use the new suite names.

The window that asks for the route's name is answered by the same queued lambda in two tests. Its timer has to be queued before UlozTrasuJako is called, and only one of the two copies explains why. A helper that queues the answer and then calls UlozTrasuJako keeps that order in one place and returns its result, which both tests still assert. In the damaged-file test the scripted message answers are now installed before the timer is queued instead of after, which makes no difference because the timer can only fire once the window is waiting.

That damaged-file test has one more unchecked preparation step: f.write(poskozeny) ignores its result. A short write would later show up as a copy that does not match, so I assert the number of bytes written. What has to hold afterwards is that the existing expectations still stand and the program itself is untouched. A useful check is to misspell one of the three place names and confirm that each affected case ends at the key-place comparison.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/hlavni/PodnabidkyPopUpMapy.h"
 #include "mapview/okna/Pravitko.h"
@@ -37,13 +40,43 @@
 const char* const DolniJez = "Dolní jez";
 const char* const ChataPodSmrkem = "Chata pod Smrkem";
 
-// Adds the three key places in this order and searches for the route, which also makes the profile
-// available. A failed assertion returns from this helper alone, so the calling test goes on.
+// The three key places as the list shows them once PridejTri has added them.
+QStringList NazvyTri() {
+  return {QString::fromUtf8(BoudaNaLomu), QString::fromUtf8(DolniJez),
+          QString::fromUtf8(ChataPodSmrkem)};
+}
+
+// PridejTri, NajdiTri and PopUpNadMistem fail fatally when their step did not work. That returns
+// from the helper alone, so the tests call them within ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Adds the three key places to an empty list.
+void PridejTri() {
+  for (const char* m : {BoudaNaLomu, DolniJez, ChataPodSmrkem}) OblastVOkne::Pridej(m);
+  ASSERT_EQ(OblastVOkne::KlicovaMista(), NazvyTri());
+}
+
+// Adds the three key places and searches for the route, which also makes the profile available.
 void NajdiTri() {
-  for (const char* m : {BoudaNaLomu, DolniJez, ChataPodSmrkem}) OblastVOkne::Pridej(m);
+  ASSERT_NO_FATAL_FAILURE(PridejTri());
   Form1->BNajdiTrasu->click();
   ASSERT_NE(Form1->Trasa, nullptr);
-}
+  ASSERT_NE(Form1->Profil, nullptr);
+}
+
+// Stores the current route under the name, typed into the window that asks for it.
+bool UlozTrasuPodNazvem(const QString& nazev) {
+  // Has to be queued before UlozTrasuJako, which does not return while its window waits for an
+  // answer. The timer fires inside that wait, fills in the name and confirms; queued afterwards,
+  // it would come too late.
+  QTimer::singleShot(0, FTrasa, [nazev] {
+    FTrasa->findChild<QLineEdit*>(QStringLiteral("ENazev"))->setText(nazev);
+    FTrasa->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+  });
+  return Form1->UlozTrasuJako();
+}
+
+// Names a parameterised test after its case; only letters, digits and "_" may stand in nazev.
+const auto NazevPripadu = [](const auto& info) { return std::string(info.param.nazev); };
 
 // Takes a copy of the pixels, so a picture kept from before a step is not changed when the profile
 // is drawn again.
@@ -60,9 +93,9 @@
       Form1->Image3MouseDown(Qt::RightButton, {}, m.X, m.Y);
       return;
     }
-  // Reached when the place is missing from the drawn ones. The failure does not stop the caller,
-  // which then finds the menu without the expected entries.
-  ADD_FAILURE() << "the place is not drawn";
+  // Reached when the place is missing from the drawn ones. The menu then lacks the expected
+  // entries, so the failure is fatal for the caller to stop on.
+  FAIL() << "the place is not drawn";
 }
 
 // value(0) gives null for an empty submenu instead of reading past its end. The failure is
@@ -77,7 +110,7 @@
   // Set before the first picture is taken, so the two pictures differ by the administration mode
   // and not by this setting.
   FNast->ProfilTypMista = true;
-  NajdiTri();
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
   const QImage pred = Profil();
   Form1->MRezimAdmin->trigger();
   ASSERT_TRUE(Form1->MRezimAdmin->isChecked());
@@ -94,16 +127,9 @@
 }
 
 TEST_F(Planovac, ProfileStaysLiveAfterTheRouteIsStoredUnderANewName) {
-  NajdiTri();
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
   const QImage pred = Profil();
-  // Has to be queued before UlozTrasuJako, which does not return while its window waits for an
-  // answer. The timer fires inside that wait, fills in the name and confirms; queued afterwards,
-  // it would come too late.
-  QTimer::singleShot(0, FTrasa, [] {
-    FTrasa->findChild<QLineEdit*>(QStringLiteral("ENazev"))->setText(QStringLiteral("Moje"));
-    FTrasa->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-  });
-  ASSERT_TRUE(Form1->UlozTrasuJako());
+  ASSERT_TRUE(UlozTrasuPodNazvem(QStringLiteral("Moje")));
   ASSERT_NE(Form1->Profil, nullptr);
   EXPECT_EQ(Profil(), pred);
 
@@ -135,15 +161,11 @@
     // Reading has moved to the end of the file, so it goes back to write the whole content again.
     // The new content is three bytes longer than the old and leaves no remainder behind it.
     f.seek(0);
-    f.write(poskozeny);
+    ASSERT_EQ(f.write(poskozeny), poskozeny.size());
   }
-  NajdiTri();
-  QTimer::singleShot(0, FTrasa, [] {
-    FTrasa->findChild<QLineEdit*>(QStringLiteral("ENazev"))->setText(QStringLiteral("Moje"));
-    FTrasa->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-  });
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
   TScenarZprav scenar(FZprava, {TFZprava::OK, TFZprava::OK});
-  ASSERT_TRUE(Form1->UlozTrasuJako());
+  ASSERT_TRUE(UlozTrasuPodNazvem(QStringLiteral("Moje")));
   const QString kopie = SlozkaOblasti() + QStringLiteral("110.lzk.poskozeny");
   QFile f(kopie);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -196,8 +218,30 @@
   EXPECT_EQ(zPrikazu, sIkonami);
 }
 
-TEST_F(Planovac, MapPopUpAddsAfterTheFirstSelectedKeyPlaceInListOrder) {
-  for (const char* m : {BoudaNaLomu, DolniJez, ChataPodSmrkem}) Pridej(m);
+struct PripadVlozeni {
+  const char* nazev;
+  QList<int> vyber;  // rows of the key places, in the order in which they are selected
+  int pozice;        // the row that the new place gets
+
+  friend void PrintTo(const PripadVlozeni& p, std::ostream* os) { *os << p.nazev; }
+};
+
+// Going by the order of selection, the new place would end up last in the first case; going by
+// the row selected last, it would in the second one.
+const PripadVlozeni PripadyVlozeni[] = {
+    {"ThirdThenFirst", {2, 0}, 1},
+    {"FirstThenThird", {0, 2}, 1},
+    {"ThirdThenSecond", {2, 1}, 2},
+    {"ThirdAlone", {2}, 3},
+};
+
+class PlanovacVlozeni : public Planovac, public testing::WithParamInterface<PripadVlozeni> {};
+
+INSTANTIATE_TEST_SUITE_P(Pripady, PlanovacVlozeni, testing::ValuesIn(PripadyVlozeni),
+                         NazevPripadu);
+
+TEST_P(PlanovacVlozeni, MapPopUpAddsAfterTheFirstSelectedKeyPlaceInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(PridejTri());
   // Takes the first drawn place that has paths and a name, is not yet a key place and lies more
   // than 30 pixels inside the edges, so the pop-up can offer it for the route.
   TUzel* novy = nullptr;
@@ -209,58 +253,67 @@
       break;
     }
   ASSERT_NE(novy, nullptr);
-  PopUpNadMistem(novy);
+  ASSERT_NO_FATAL_FAILURE(PopUpNadMistem(novy));
   QAction* pridat = nullptr;
   for (QAction* a : Form1->PodnabidkyPopUpMapy()[PridejDoTrasy]->actions())
     if (a->text() == novy->Nazev()) pridat = a;
   ASSERT_NE(pridat, nullptr);
 
-  // Selected the third, then the first.
   QTreeWidget* klicova = Form1->LVPruchoziMista;
   klicova->clearSelection();
-  // Selected in reverse on purpose. Going by the order of selection, the new place would follow
-  // the third and end up last; going by the list, it follows the first and becomes the second of
-  // four.
-  klicova->topLevelItem(2)->setSelected(true);
-  klicova->topLevelItem(0)->setSelected(true);
+  for (int radek : GetParam().vyber) klicova->topLevelItem(radek)->setSelected(true);
   pridat->trigger();
-  EXPECT_EQ(KlicovaMista(),
-            (QStringList{QString::fromUtf8(BoudaNaLomu), novy->Nazev(), QString::fromUtf8(DolniJez),
-                         QString::fromUtf8(ChataPodSmrkem)}));
-}
-
-TEST_F(Planovac, SearchIsDisabledOnceTheKeyPlacesAreEmptied) {
-  struct Case {
-    const char* nazev;
-    std::function<void()> vyprazdni;
-  } const cases[] = {
-      {"Nová trasa", [] { Form1->MNovaTrasa->trigger(); }},
-      {"the area closed", [] { Form1->ZavriOblast(); }},
-  };
-  for (const Case& c : cases) {
-    // Opens the area again if an earlier case closed it, so the cases can stand in either order.
-    if (!Form1->Oblast) {
-      Form1->OtevriOblast(QStringLiteral("110"));
-      ASSERT_NE(Form1->Mapa, nullptr);
-    }
-    NajdiTri();
-    // Makes sure that the search was enabled before, so the later check shows a real change.
-    ASSERT_TRUE(Form1->BNajdiTrasu->isEnabled()) << c.nazev;
+  QStringList ocekavana = NazvyTri();
+  ocekavana.insert(GetParam().pozice, novy->Nazev());
+  EXPECT_EQ(KlicovaMista(), ocekavana);
+}
+
+struct PripadVyprazdneni {
+  const char* nazev;
+  std::function<void()> vyprazdni;
+
+  friend void PrintTo(const PripadVyprazdneni& p, std::ostream* os) { *os << p.nazev; }
+};
+
+const PripadVyprazdneni PripadyVyprazdneni[] = {
+    {"NewRoute", [] { Form1->MNovaTrasa->trigger(); }},
+    {"AreaClosed", [] { Form1->ZavriOblast(); }},
+};
+
+class PlanovacVyprazdneni : public Planovac,
+                            public testing::WithParamInterface<PripadVyprazdneni> {};
+
+INSTANTIATE_TEST_SUITE_P(Pripady, PlanovacVyprazdneni, testing::ValuesIn(PripadyVyprazdneni),
+                         NazevPripadu);
+
+TEST_P(PlanovacVyprazdneni, SearchIsDisabledOnceTheKeyPlacesAreEmptied) {
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
+  // Makes sure that the search was enabled before, so the later check shows a real change.
+  ASSERT_TRUE(Form1->BNajdiTrasu->isEnabled());
+  {
     // Keeps one answer of No ready for the question that giving up the route can raise, so that no
     // message waits for a user.
     TScenarZprav scenar(FZprava, {TFZprava::Ne});
-    c.vyprazdni();
-    EXPECT_EQ(Form1->LVPruchoziMista->topLevelItemCount(), 0) << c.nazev;
-    EXPECT_FALSE(Form1->BNajdiTrasu->isEnabled()) << c.nazev;
-    EXPECT_FALSE(Form1->BPruchoziSmaz->isEnabled()) << c.nazev;
+    GetParam().vyprazdni();
   }
+  EXPECT_EQ(Form1->LVPruchoziMista->topLevelItemCount(), 0);
+  EXPECT_FALSE(Form1->BNajdiTrasu->isEnabled());
+  EXPECT_FALSE(Form1->BPruchoziSmaz->isEnabled());
+
+  // The emptied planner takes the key places again and finds their route.
+  if (!Form1->Oblast) {
+    Form1->OtevriOblast(QStringLiteral("110"));
+    ASSERT_NE(Form1->Mapa, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
+  EXPECT_TRUE(Form1->BNajdiTrasu->isEnabled());
 }
 
 TEST_F(Planovac, RulerDuringASplitPickSwitchesToMeasuring) {
   Form1->MRezimAdmin->trigger();
   // The administration mode is switched on first because the splitting entry belongs to that mode.
   // The menu is then filled at the place that is to split a path.
-  PopUpNadMistem(Misto(DolniJez));
+  ASSERT_NO_FATAL_FAILURE(PopUpNadMistem(Misto(DolniJez)));
   QAction* rozdelit = PrvniPolozka(RozdelitCestuMistem);
   ASSERT_NE(rozdelit, nullptr);
   rozdelit->trigger();
@@ -279,44 +332,49 @@
   FPravitko->close();
 }
 
-TEST_F(Planovac, JoinThatStopsEarlyKeepsTheAreaChangedAndSavable) {
-  struct Case {
-    const char* nazev;
-    QList<int> odpovedi;  // the area question, then the route question
-    bool odstranitSouseda;
-    bool spojeno;
-  } const cases[] = {
-      {"route question cancelled", {TFZprava::Ne, TFZprava::Storno}, false, false},
-      {"the neighbour unreadable", {TFZprava::Ne, TFZprava::Ne, TFZprava::OK}, true, false},
-      {"joined", {TFZprava::Ne, TFZprava::Ne}, false, true},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a freshly opened area, since a successful join in one case would
-    // otherwise carry over into the next.
-    Form1->ZavriOblast();
-    Form1->OtevriOblast(QStringLiteral("110"));
-    // Removes the neighbour's files first, whatever an earlier case left, and installs them again
-    // unless the case needs them missing.
-    for (const char* pripona : {".obl", ".dat", ".lzk"})
-      QFile::remove(SlozkaOblasti() + QStringLiteral("111") + QLatin1String(pripona));
-    if (!c.odstranitSouseda) Nainstaluj(QStringLiteral("111"));
-    NajdiTri();
-    // Marks the area as changed, so that a join that stops early has something to keep.
-    Form1->NastavZmenuOblasti(true);
-    TScenarZprav scenar(FZprava, c.odpovedi);
-    Form1->PripojOblast(QStringLiteral("111"));
-    EXPECT_EQ(Form1->SpojeneOblasti, c.spojeno) << c.nazev;
-    // Answering No to the area question must not count as done until the join succeeds. After a
-    // cancelled or failed join the area still has to be marked as changed.
-    EXPECT_EQ(Form1->OblastZmenena(), !c.spojeno) << c.nazev;
-    if (c.spojeno) continue;
-    // Closing the program asks about the edits again.
-    TScenarZprav dotaz(FZprava, {TFZprava::Storno});
-    // The cancelled question gives false, and the count of one on the next line proves that the
-    // question was really asked.
-    EXPECT_FALSE(Form1->DotazUlozitOblast()) << c.nazev;
-    EXPECT_EQ(dotaz.Dotazy().size(), 1) << c.nazev;
-  }
+struct PripadPripojeni {
+  const char* nazev;
+  QList<int> odpovedi;  // the area question, then the route question
+  bool odstranitSouseda;
+  bool spojeno;
+
+  friend void PrintTo(const PripadPripojeni& p, std::ostream* os) { *os << p.nazev; }
+};
+
+const PripadPripojeni PripadyPripojeni[] = {
+    {"RouteQuestionCancelled", {TFZprava::Ne, TFZprava::Storno}, false, false},
+    {"NeighbourUnreadable", {TFZprava::Ne, TFZprava::Ne, TFZprava::OK}, true, false},
+    {"Joined", {TFZprava::Ne, TFZprava::Ne}, false, true},
+};
+
+class PlanovacPripojeni : public Planovac, public testing::WithParamInterface<PripadPripojeni> {};
+
+INSTANTIATE_TEST_SUITE_P(Pripady, PlanovacPripojeni, testing::ValuesIn(PripadyPripojeni),
+                         NazevPripadu);
+
+TEST_P(PlanovacPripojeni, JoinThatStopsEarlyKeepsTheAreaChangedAndSavable) {
+  const PripadPripojeni& c = GetParam();
+  // Removes the neighbour's files first, whatever an earlier case left, and installs them again
+  // unless the case needs them missing.
+  for (const char* pripona : {".obl", ".dat", ".lzk"})
+    QFile::remove(SlozkaOblasti() + QStringLiteral("111") + QLatin1String(pripona));
+  if (!c.odstranitSouseda) Nainstaluj(QStringLiteral("111"));
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
+  // Marks the area as changed, so that a join that stops early has something to keep.
+  Form1->NastavZmenuOblasti(true);
+  TScenarZprav scenar(FZprava, c.odpovedi);
+  Form1->PripojOblast(QStringLiteral("111"));
+  EXPECT_EQ(Form1->SpojeneOblasti, c.spojeno);
+  // Answering No to the area question must not count as done until the join succeeds. After a
+  // cancelled or failed join the area still has to be marked as changed.
+  EXPECT_EQ(Form1->OblastZmenena(), !c.spojeno);
+  if (c.spojeno) return;
+  // Closing the program asks about the edits again.
+  TScenarZprav dotaz(FZprava, {TFZprava::Storno});
+  // The cancelled question gives false, and the count of one on the next line proves that the
+  // question was really asked.
+  EXPECT_FALSE(Form1->DotazUlozitOblast());
+  EXPECT_EQ(dotaz.Dotazy().size(), 1);
 }
 
 TEST_F(Planovac, NewRouteFitsTheAreaToTheMapWithoutTheRoutePanel) {
@@ -327,7 +385,7 @@
   // the end.
   const QSize mapa = Form1->PBMapa->size();
   const double meritko = Form1->Mapa->MeritkoX;
-  NajdiTri();
+  ASSERT_NO_FATAL_FAILURE(NajdiTri());
   // Confirms that the route panel takes height from the map. If it did not, the equal sizes at the
   // end would prove nothing.
   ASSERT_LT(Form1->PBMapa->height(), mapa.height());
